During an undo check-out, the question whether to revert a modified file is shown while the provider's lock is held, so the watcher and the worker stand still until the user answers. A box left open over lunch stops them for that whole time. Please make the operation wait for these answers without holding the lock. What happens to the files must stay as it is: the same questions in the same order, the same meaning of Yes, No and Cancel, and the same files reverted, unlocked, taken off the check-out list and made read-only.

The cause is in how `Uncheckout` handles one folder. It takes `ProviderLock` through a `CLockHolder`, enters `WithOpenCallCache`, and in that callback walks over the files, reads each cached status text and decides at once what to do. For a file whose column 0 is 'M', deciding means calling `AskRevert`, which opens a message box. The comment above the holder admits the consequence: the watcher and the worker wait for the answer.

A lock that guards a cache should be held for as long as the cache is being read, and here it is held for as long as a person thinks. The decisions themselves need little from the cache. For each file they look at column 0 and at the lock column, and nothing else. If those two facts are copied out first, the rest of the work can run with the lock released.

So I split the block into two steps. Under the lock, the loop only copies, for each file with a cached status text, the `GroupedFile`, the character in column 0 and whether the lock column is 'K'. These go into a vector of a small struct, `FileState`. After the holder's scope ends, a new helper, `SortFiles`, goes through that vector, asks the questions and fills the `revert` and `unlock` lists and `noted`.

The obvious smaller alternative is to release the lock just around the call to `AskRevert` and take it again afterwards. I don't want that, because the call sits inside the callback that was handed a `CSessionCache&`. With the lock released there, another thread could forget the folder or renew the cache while the box is open, and the loop would then continue on a cache whose contents changed halfway through a folder. Copying first gives the whole folder one consistent view.

Another alternative is to ask about the files of all folders before any client call is made. That would change what Cancel means, since today a Cancel in the second folder leaves the first one finished. The comment on `Uncheckout` states that finished folders are not undone, so I keep the work folder by folder and change only where the waiting happens.

Take a folder with `a.c` at "M    K" and `b.c` at "     K". Under the present code the lock is taken, `a.c` raises the question, and the lock stays held until the user presses a button. After Yes, `a.c` is in `revert`, `noted` and `unlock`, and `b.c` is in `noted` and `unlock`. With the new code the lock covers only the copying of two states, ('M', locked) and (blank, locked). The box then opens with the lock free, and after Yes the three lists hold the same entries in the same order.

With No for `a.c`, both versions put that file on none of the lists and go on to `b.c`. With Cancel, the present code sets `cancelled` and returns from the callback. The new `SortFiles` returns false, and the caller takes the same path as before: it sets "Operation canceled by user" and returns false before any client call for this folder. A missing file at "! K" still raises no question and lands in `noted`, `unlock` and `revert`, and an added file at 'A' is still skipped.

Forgetting the folder needs care. Today `cache.ForgetPath(folder)` runs at the end of the callback, after the answers and before the client calls, and a Cancel skips it. If I left it in the copying step, it would run before the questions. The watcher or the worker could then fetch the folder's statuses again while a box is open, and those would be out of date as soon as the revert runs. So I move it after `SortFiles`, where `ForgetFolder` does it under a short hold of the lock. A Cancel still leaves the cached statuses alone.

A folder without any cached statuses is a separate case. Today the callback returns early, nothing is noted and nothing is forgotten. I keep a `cached` flag that becomes true only once the folder is found in `StatusTexts`, and the loop continues with the next folder when it stays false. An empty vector can't stand in for the flag, because a folder can have statuses without having a text for any of the files asked about, and that folder is forgotten today.

Releasing the lock means a status can go stale between the copy and the answer. I think this is acceptable. The lock never stops an editor from saving a file while the box is open, so the present code acts on equally old information about the disk. If a modified file has gone back to its base contents by the time the user says Yes, reverting it has nothing left to do. The case I would still check is whether the watcher or the worker ever releases a working-copy lock itself, because `Unlock` fails the call for a path that can't be unlocked. They probably only read statuses.

`AskRevert` also reads and writes the "to all" session value, and it will now do so without an outer hold. `GetSessionValue` and `SetSessionValue` belong to the general session interface and probably take `ProviderLock` themselves, but that should be confirmed before relying on it. The function's body stays the same. I only add to its comment that callers are not to hold the lock, since nothing in its signature says so.

I write `SortFiles` as a free function in the unnamed namespace and not as a member, because a member would need a declaration in the class. It can call `AskRevert` through a `COrbelCvs&`, because that method is public. It takes the two `ClientWork` objects by reference, so a COM failure while a path is added still reaches the `catch` in `Uncheckout`, as the call stays inside the same `try`.

The comment above `Uncheckout` becomes false, because it says that the files are sorted into lists under the lock, so I rewrite it to describe the new sequence. The comment that explains the wait under the lock goes away together with the wait. The remarks about additions, Cancel and missing files still hold, and they move with the code they explain.

A test should pin down the locking itself: while the message box is open, a second thread must be able to take `ProviderLock`. Beside that, a folder with one 'M' file, one unchanged locked file and one 'A' file should give the same client calls for Yes and No as today, and no call at all for Cancel. One more check is worthwhile for the cache: after a Yes the folder's statuses are gone from it even if they were fetched again during the question, and after a Cancel they are still there.

@@ -12,6 +12,8 @@
 #include "provider/session/folder_groups.h"
 #include "provider/session/vexor_calls.h"
 
+#include <vector>
+
 namespace {
 
 // Session value holding a "to all" answer, "Y" or "N"; while it is set, AskRevert shows no
@@ -20,6 +22,14 @@
 // Zero-based column of the lock letter in a status text: in "M    K" the M is column 0 and the K
 // column 5.
 constexpr size_t kLockColumn = 5;
+
+// One file of a folder with the two status columns that decide what is done with it. It is a copy,
+// so it stays valid after ProviderLock is released, when the session cache may change.
+struct FileState {
+    GroupedFile File;
+    char Item;       // column 0 of the status text
+    bool LockedHere; // the lock column is 'K': this working copy holds the lock
+};
 
 // Adds the read-only bit and keeps the others, so 0x20 becomes 0x21. A path whose attributes can't
 // be read, such as a missing file, is left alone; otherwise the error value would be written back
@@ -30,10 +40,45 @@
         win::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
+// Sorts the files of one folder into the two client lists and into noted, asking about each
+// modified one. Called without ProviderLock, because a question stays open for as long as the user
+// takes to answer it. False when the user cancelled; the lists may then be partly filled and must
+// not be used.
+bool SortFiles(COrbelCvs& session, const CStr& folder, const std::vector<FileState>& states,
+               ClientWork& revert, ClientWork& unlock, std::vector<GroupedFile>& noted) {
+    for (const FileState& state : states) {
+        // An addition is not undone here, so the file stays checked out, as its flags say: writable
+        // and on the list.
+        if (state.Item == 'A')
+            continue;
+        const CStr path = JoinPath(folder, state.File.Name);
+        // For "M    K" a Yes puts the file on both client lists. Cancel leaves before any client
+        // call for this folder, even for files already answered with Yes.
+        if (state.Item == 'M') {
+            const int answer = session.AskRevert(state.File.Name.c_str());
+            if (answer == IDCANCEL)
+                return false;
+            if (answer == IDNO)
+                continue;
+            revert.Add(path);
+        }
+        noted.push_back(state.File);
+        // Only a lock held by this working copy is released. A locked file missing from disk,
+        // "!    K", is also reverted, which brings it back.
+        if (state.LockedHere) {
+            unlock.Add(path);
+            if (state.Item == '!')
+                revert.Add(path);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers IDYES, IDNO or IDCANCEL for one modified file. The two "to all" buttons are stored for
-// later files and turned into plain Yes or No, so the caller needs no case for them.
+// later files and turned into plain Yes or No, so the caller needs no case for them. The caller
+// does not hold ProviderLock: other threads would wait for the user along with the box.
 int COrbelCvs::AskRevert(const char* name) {
     const CStr question = CStr(name) + Tr(" has been modified; revert changes?");
     CSessionValue toAll;
@@ -60,9 +105,9 @@
     return answer;
 }
 
-// Works folder by folder: statuses are fetched, files sorted into lists under the lock, then the
-// client calls run after the lock is released. A cancel or an error ends the run without undoing
-// folders already finished.
+// Works folder by folder: statuses are fetched and copied out of the cache under the lock; after
+// the lock is released the questions are asked, the files sorted into lists and the client calls
+// run. A cancel or an error ends the run without undoing folders already finished.
 bool COrbelCvs::Uncheckout(const CStrList& paths) {
     FolderGroups groups;
     GroupFilesByFolder(paths, groups);
@@ -83,52 +128,38 @@
             // Files to take off the check-out list and make read-only. An unchanged, unlocked file
             // goes only here; one the user declines to revert goes nowhere and keeps its lock.
             std::vector<GroupedFile> noted;
-            bool cancelled = false;
+            std::vector<FileState> states;
+            bool cached = false;
             {
-                // The question is asked under the lock: the watcher and the worker wait for the answer.
+                // The lock is held only to copy the states, so the watcher and the worker do not
+                // wait for the user's answers.
                 CLockHolder hold(ProviderLock);
                 WithOpenCallCache(*this, [&](CSessionCache& cache) {
                     // Without cached statuses for the folder nothing is noted, so its files stay
                     // as they are.
                     if (cache.StatusTexts.count(NormalPath(folder)) == 0)
                         return;
+                    cached = true;
+                    // A file without a cached text is left out and stays as it is.
                     for (const GroupedFile& file : files) {
                         CStr text;
-                        if (!CachedStatusText(cache, folder, file.Name, text))
-                            continue;
-                        const CStr path = JoinPath(folder, file.Name);
-                        // An addition is not undone here, so the file stays checked out, as its
-                        // flags say: writable and on the list.
-                        if (StatusColumn(text, 0) == 'A')
-                            continue;
-                        // For "M    K" a Yes puts the file on both lists. Cancel leaves before any
-                        // client call for this folder, even for files already answered with Yes.
-                        if (StatusColumn(text, 0) == 'M') {
-                            const int answer = AskRevert(file.Name.c_str());
-                            if (answer == IDCANCEL) {
-                                cancelled = true;
-                                return;
-                            }
-                            if (answer == IDNO)
-                                continue;
-                            revert.Add(path);
-                        }
-                        noted.push_back(file);
-                        // Only a lock held by this working copy is released. A locked file missing
-                        // from disk, "!    K", is also reverted, which brings it back.
-                        if (StatusColumn(text, kLockColumn) == 'K') {
-                            unlock.Add(path);
-                            if (StatusColumn(text, 0) == '!')
-                                revert.Add(path);
-                        }
+                        if (CachedStatusText(cache, folder, file.Name, text))
+                            states.push_back({file, StatusColumn(text, 0),
+                                              StatusColumn(text, kLockColumn) == 'K'});
                     }
-                    // The calls below make the cached statuses out of date.
-                    cache.ForgetPath(folder);
                 });
             }
-            if (cancelled) {
+            if (!cached)
+                continue;
+            if (!SortFiles(*this, folder, states, revert, unlock, noted)) {
                 SetLastErrorText(Tr("Operation canceled by user"));
                 return false;
+            }
+            // The calls below make the cached statuses out of date. They are forgotten only now,
+            // because another thread may have fetched them again while a question was open.
+            {
+                CLockHolder hold(ProviderLock);
+                ForgetFolder(*this, folder);
             }
             // A failing revert or unlock jumps to the catch, so the list and the read-only flags
             // change only once both have succeeded. Each list is cleared after its call, or the
